The animation sequence tests exercise moves and scalings, but rotations have no coverage, although the component plays them as a third list with its own settings. A fault in turning an object would go unnoticed. Please cover a rotation pass that turns to an angle and then by a further angle, including when the playing flag clears, and the return to the starting rotation when the holder is switched off.

The fixture builds steps for the animated box through small helpers, such as the one that fills a `SimpleAnimationScale` and returns it, but it offers nothing for `SimpleAnimationRotate`. The closing checks of the return-to-start test compare the box's scale and the playing flag, and say nothing about its rotation. The component declares a full set of rotation members: `rotateAnimations`, `doRotateOnEnable`, `RotateTo` and `RotateBy`, and an `initialRotation` next to the initial position and scale. If that branch broke, these tests would still pass.

I add a `Rotate` helper in the same shape as the scaling one, with the rotate type as a parameter because both types are needed. Two separate tests then use it. I could put a rotation into the existing return test instead, but other lists would then play alongside it under the one shared `playingAnimations` flag, and the rotation would probably have to loop just to be accepted. With the rotation list alone, a failure points straight at the rotation code.

The first test plays a `RotateTo` of 90 degrees about y in 1 s, then a `RotateBy` of 30 degrees in 0.5 s. After 1.0 s the angle should be about 90. At 1.4 s the flag should still be set, and at 1.6 s the angle should be 120 with the flag cleared. If the second step were wrongly treated as absolute, the box would end at 30, so the value 120 separates the two types. The second test starts the box at 30 degrees and turns it towards 90 over 1 s. Halfway through, the angle should be near 60, and switching the holder off should bring it back to 30. Under the present lines neither 120 nor 30 is compared with anything.

Tolerances need some care. At 1.0 s the boundary between the two steps may fall a frame early or late. With the fixture's step, which I take to be 0.01 s, one frame is worth 0.9 degrees in the first step and 0.6 in the second, so I allow 2 degrees there. The final angles get 0.1 degree, because they pass through a quaternion and back to Euler angles in 32-bit floats. I read only the y component: x and z are meant to be zero, but `eulerAngles` returns values in [0, 360), so a tiny negative error would show up as almost 360.

In the second test I also check that the angle has passed 45 before the holder goes off. Without that check, a rotation that never started would leave the box at 30 and the test would pass for the wrong reason. The implementation of the rotation list is outside these lines, so I rely on the declared meaning of its members and on rotations following the same rules as moves and scalings. Nothing besides the tests has to change.

@@ -41,6 +41,14 @@
     s.scaleValue = value;
     s.dur = dur;
     return s;
+  }
+  SimpleAnimationRotate Rotate(Vector3 value, RotateType type, float dur) {
+    SimpleAnimationRotate r;
+    r.objToAnimate = box;
+    r.rotateValue = value;
+    r.rotateType = type;
+    r.dur = dur;
+    return r;
   }
 
   engine::Engine engine;
@@ -151,4 +159,33 @@
   EXPECT_FALSE(sequence->playingAnimations);
 }
 
+// The pass lasts 1 + 0.5 = 1.5 s. At 1.0 s a frame more or less is worth under a degree, hence the
+// tolerance of 2 there; the angle at the end has only the rounding of the quaternion in it.
+TEST_F(AnimationSequenceTest, ARotationPassTurnsToAnAngleAndThenByAFurtherOne) {
+  sequence->rotateAnimations = {Rotate({0, 90, 0}, RotateType::RotateTo, 1),
+                                Rotate({0, 30, 0}, RotateType::RotateBy, 0.5f)};
+  sequence->doRotateOnEnable = true;
+  holder->SetActive(true);
+  engine.RunSeconds(1.0);
+  EXPECT_NEAR(box->transform()->eulerAngles().y, 90.0f, 2.0f);
+  engine.RunSeconds(0.4);
+  EXPECT_TRUE(sequence->playingAnimations);
+  engine.RunSeconds(0.2);
+  EXPECT_NEAR(box->transform()->eulerAngles().y, 120.0f, 0.1f) << "by 30 from where the step before ended";
+  EXPECT_FALSE(sequence->playingAnimations);
+}
+
+TEST_F(AnimationSequenceTest, ReturningToTheStartTurnsTheObjectBackWhenSwitchedOff) {
+  box->transform()->SetEulerAngles({0, 30, 0});
+  sequence->rotateAnimations = {Rotate({0, 90, 0}, RotateType::RotateTo, 1)};
+  sequence->doRotateOnEnable = true;
+  sequence->returnToInitialState = true;
+  holder->SetActive(true);
+  engine.RunSeconds(0.5);
+  // Halfway from 30 to 90: the box has really turned, so there is something to put back.
+  EXPECT_GT(box->transform()->eulerAngles().y, 45.0f);
+  holder->SetActive(false);
+  EXPECT_NEAR(box->transform()->eulerAngles().y, 30.0f, 0.1f);
+}
+
 }  // namespace
